Activating a window when the window manager ignores `_NET_ACTIVE_WINDOW`, or when no manager runs, currently does nothing. `AskManagerToActivate` sends its message to the root window and returns, so the window named by the caller stays where it is in the stack and gets no keyboard focus. On such a display, a window that is already viewable should be brought to the front and given the focus. A leftover announcement from a manager that has exited must not count as support. Where a running manager does announce the request, activation should work as it does today.

`AskManagerToActivate` fills in a client message of type `_NET_ACTIVE_WINDOW`, sends it to the default root window with the substructure masks and flushes. That is only a request. The X server delivers the message to whichever clients selected those events on the root window, and activates nothing itself. If no manager is running, or the running one does not implement this message, the function still completes normally and the window keeps its old stacking position and focus state.

`CModalFrame` calls this function with a window's handle, and the header says the request exists because the user's own window may have just gone. That is probably the moment when keyboard focus would otherwise be lost, so a silent no-op is awkward there. Bare X sessions, kiosk setups and nested servers are the kind of display where this can happen.

A manager following the same convention as `_NET_ACTIVE_WINDOW` lists the requests it supports in `_NET_SUPPORTED` on the root window. That list alone is not enough, because a root window property outlives the client that wrote it. The convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root window names a window owned by the manager, and that window carries the same property naming itself. I therefore read the property from both windows and require the two results to be equal before I trust the list. Both properties are arrays of 32-bit items, so one small reader, `readItems`, serves them, and it returns an empty vector when the property is missing or has another type.

I considered sending the message only when support is announced, and raising the window otherwise. That would take the message away from a manager that handles it but announces itself incompletely. Sending it unconditionally, as now, and adding the direct path when `managerTakes` returns false is the more compatible choice. In that odd case the window is asked for twice, which should end in the same state. Calling `XRaiseWindow` and `XSetInputFocus` on every activation would be simpler, but it would bypass managers that do the job properly.

Take a display with no manager and a mapped window. Under the present lines, `XSendEvent` goes to the root window, nobody acts on it, and the focus stays put. Under the new lines, the first `readItems` call returns an empty vector, `managerTakes` returns false, `IsViewableOnServer` returns true, and the window is raised and given the focus with `RevertToParent`. Now take a running manager whose check window is 0x400001. Both reads return that one value, the atom is found in `_NET_SUPPORTED`, and the message remains the only action, as it is today.

Protocol errors need care. When a manager has died, its check window is probably gone too, so reading a property from it raises `BadWindow`. `XSetInputFocus` raises `BadMatch` for a window that is not viewable, and the window can be unmapped between the check and the request. An unhandled X error normally ends the program. I therefore put the new requests between the toolkit's error trap push and its ignoring pop. Both calls take only the display, so `onDefaultDisplay` can look them up like the others. Its comment speaks only of sending, so I reword it to say that a missing call is left out.

The trap applies to the toolkit's default display, while the window's connection comes from the widget through `GetServerWindow`. The two are probably the same in this program, but that should be confirmed if it ever opens a second display. The viewability check stays even with the trap in place, because there is no point in raising or focusing a window that the server does not show. A window that is not yet mapped therefore gets only the message, as before.

The cost is a few round trips per activation, since reading properties waits for replies. Activation follows a user action and is rare, so I accept that and do not cache the answer, because a manager can start or exit while the program runs. The reader asks for at most 1024 items, which is far more than managers usually list. The signature stays as it is, so callers need no change.

A test should run on a server without a manager, activate a mapped window that lies under another, and check that `XGetInputFocus` reports it and that it is on top. A second case should leave a `_NET_SUPPORTING_WM_CHECK` on the root window that points to a destroyed window, and expect the same outcome with the program still alive. A third should set up a consistent announcement containing `_NET_ACTIVE_WINDOW` and check that the message arrives while the focus is left alone.

@@ -2,8 +2,12 @@
 // toolkit's: this file stays out of the precompiled header and of the grouped build.
 #include "ostra/internal/DisplayServer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <dlfcn.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace Ostra {
@@ -11,7 +15,7 @@
 namespace {
 
 // The toolkit's headers are not part of the build, so its calls on its display are looked up at
-// run time; without them there is nothing to send.
+// run time; a call that is missing is left out.
 void onDefaultDisplay(const char* call)
 {
     using DefaultDisplay = void* (*)();
@@ -20,6 +24,38 @@
     const auto function = reinterpret_cast<Call>(dlsym(RTLD_DEFAULT, call));
     if (defaultDisplay && function)
         if (void* display = defaultDisplay()) function(display);
+}
+
+// The 32-bit items of the property `name` of `window`; none when it is missing or of another type.
+std::vector<unsigned long> readItems(Display* display, Window window, const char* name, Atom type)
+{
+    constexpr long most = 1024;
+    Atom foundType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False, type,
+        &foundType, &format, &count, &left, &data);
+    std::vector<unsigned long> items;
+    if (result == Success && foundType == type && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// Whether a manager that runs now announces `request`. One that has gone can leave its announcement
+// on the root window, so the window named there must still exist and name itself.
+bool managerTakes(Display* display, Window root, Atom request)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = readItems(display, root, check, XA_WINDOW);
+    if (named.empty() || readItems(display, named.front(), check, XA_WINDOW) != named) return false;
+    const auto requests = readItems(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
 }
 
 } // namespace
@@ -46,14 +82,24 @@
     unsigned long window = 0;
     if (!GetServerWindow(widget, connection, window)) return;
     auto* display = static_cast<Display*>(connection);
+    const Window root = DefaultRootWindow(display);
+    const Atom request = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = request;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // the request comes from a pager, on the user's behalf
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Where no manager takes the request, the window is raised and given the keyboard from here. The
+    // trap keeps a window that goes in the meantime from ending the program with a protocol error.
+    onDefaultDisplay("gdk_x11_display_error_trap_push");
+    if (!managerTakes(display, root, request) && IsViewableOnServer(display, window)) {
+        XRaiseWindow(display, window);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    }
+    onDefaultDisplay("gdk_x11_display_error_trap_pop_ignored");
     XFlush(display);
 }
 
